The DNS relay spells out the packet layout by hand in both forwarding directions: the byte arithmetic for the 16-bit ID is written twice for reading and twice for writing, and the minimum header length is a bare 12 in two checks. State that layout knowledge once, so that the two directions cannot drift apart. Relayed packets must stay byte for byte the same.

The relay handles the DNS ID four times. On the query side it reads the client's ID from `packet[0]` and `packet[1]` into `p.clientId`, then writes `nextId` over the same two bytes. On the answer side it reads the ID to find the `Pending` entry, then writes `p.clientId` back. Each read repeats the shift and the cast, each write repeats the shift, the mask and the casts, and the byte order is explained only beside the first write. Both drains also compare `n` with a literal 12, which is explained only in the comment on the query side.

The behaviour is correct today, so this is about keeping it correct. The two directions have to agree: if one copy of the arithmetic swapped the bytes, answers would be matched to the wrong entry or would return to the client with an unknown ID. I want one `readId`, one `writeId` and one `headerBytes` in the anonymous namespace, next to the structs the loop already uses. The byte-order comment moves there too, because it then describes both functions.

I considered a single helper that installs a new ID and returns the old one. It suits queries, but not answers: there the ID has to be read first to find the entry, and an entry that is not `used` is skipped before anything is written. Sharing the whole drain loop is no better, since one side records a client and sends at once, while the other looks up an entry and queues the packet in `delayed`. Separate read and write functions fit both sides without changing the order of any step.

Two details need care. In the query direction, `readId` must still run before `writeId`, or the client's ID would be lost. Also, `headerBytes` has to be signed, because `n` is -1 when the socket is empty. With an unsigned constant of the same width, -1 would convert to a huge value, the comparison would be false and the drain would carry on with a packet that was never received. Declaring the constant as `ssize_t` keeps the comparison signed, so -1 and 11 both end the drain and 12 goes through, as they do now.

Take a client ID of 4660, which arrives as bytes 18 and 52, while `nextId` is 258. The present lines store 4660 in `p.clientId` and put 1 and 2 into the packet. When the answer comes back with 1 and 2, the lookup uses 258 and the bytes become 18 and 52 again. `readId` and `writeId` give the same values at each step. A test through real sockets should pin this down with an ID whose two bytes differ, since an ID such as 257 would hide a swapped order. Two clients that use the same ID at the same time should each get their own answer, and the bytes after the ID should arrive unaltered.

@@ -46,6 +46,22 @@
     sockaddr_in client;
     std::vector<unsigned char> packet;
 };
+
+// The length of the fixed DNS header; anything shorter is not a DNS message. Signed like the
+// result of recv, so that its -1 also compares as shorter.
+constexpr ssize_t headerBytes = 12;
+
+// The ID is the first two bytes of the header, high byte first: 258 is written as 1, 2.
+std::uint16_t readId(const unsigned char* packet)
+{
+    return static_cast<std::uint16_t>(packet[0] << 8 | packet[1]);
+}
+
+void writeId(unsigned char* packet, std::uint16_t id)
+{
+    packet[0] = static_cast<unsigned char>(id >> 8);
+    packet[1] = static_cast<unsigned char>(id & 255);
+}
 
 } // namespace
 
@@ -142,16 +158,14 @@
                 // Ends the drain when the socket is empty (n is -1) or a datagram is shorter than
                 // the 12-byte DNS header. Anything still queued makes the next ppoll return at
                 // once.
-                if (n < 12) {
+                if (n < headerBytes) {
                     break;
                 }
                 Pending& p = pending[nextId];
                 p.client = from;
-                p.clientId = static_cast<std::uint16_t>(packet[0] << 8 | packet[1]);
+                p.clientId = readId(packet);
                 p.used = true;
-                // The ID is the first two bytes, high byte first: 258 is written as 1, 2.
-                packet[0] = static_cast<unsigned char>(nextId >> 8);
-                packet[1] = static_cast<unsigned char>(nextId & 255);
+                writeId(packet, nextId);
                 // Wraps from 65535 to 0.
                 nextId = static_cast<std::uint16_t>(nextId + 1);
                 send(m_upstream, packet, static_cast<std::size_t>(n), 0);
@@ -160,19 +174,17 @@
         if (fds[1].revents & POLLIN) {
             for (;;) {
                 ssize_t n = recv(m_upstream, packet, sizeof packet, MSG_DONTWAIT);
-                if (n < 12) {
+                if (n < headerBytes) {
                     break;
                 }
-                const auto id = static_cast<std::uint16_t>(packet[0] << 8 | packet[1]);
-                Pending& p = pending[id];
+                Pending& p = pending[readId(packet)];
                 // An ID with no query outstanding, such as a second copy of an answer, is dropped,
                 // so a query is answered at most once.
                 if (!p.used) {
                     continue;
                 }
                 p.used = false;
-                packet[0] = static_cast<unsigned char>(p.clientId >> 8);
-                packet[1] = static_cast<unsigned char>(p.clientId & 255);
+                writeId(packet, p.clientId);
                 delayed.push_back({Clock::now() + std::chrono::milliseconds(m_delayMs), p.client,
                                    std::vector<unsigned char>(packet, packet + n)});
             }
